Marking echoes in the live transcript gets slower the longer a session lasts. Every assembly compares each microphone line that has at least two distinct words with every system line of the whole session, and it builds a fresh pool of the nearby system words each time. The work therefore grows with the product of both line counts, although only a few seconds around a line matter. We want echo marking to stay cheap in long sessions. The flags must come out exactly as they do now, including the 3 s reach, the 70 % share and support for unsorted lists.

`echoMarkieren` works in two passes. The first collects a `SystemZeile` for each system line, with its start, its end and the word set from `woerter`. The second takes each microphone line, walks through the whole `system` vector, skips the lines outside the reach of `kNaheMs`, and copies the words of the remaining ones into a new `std::set` called `gehoert`. Only then does it count how many words of the microphone line are in that set.

The walk through `system` is the cause of the cost. Suppose a session has 600 microphone lines with at least two words each and 1500 system lines. One call then makes 900,000 interval checks, and nearly all of them reject a line that is minutes away. For the lines that do lie close, every word is inserted into a tree of strings, which allocates nodes and compares text, and the tree is thrown away after a single microphone line.

This matters because the call is not a one-off. `zeilen` runs it on the merged list of committed and provisional lines, so committed microphone lines are judged again at every assembly. The live transcript calls `zeilen` with its committed lines, and `LiveStand` is kept behind the engine's lock. The assembly therefore probably runs with that lock held, and a slow one would delay whoever wants to read the state.

Judging everything again has to stay. A provisional system line can turn an older microphone line into an echo, and its replacement can take that away again. Keeping old verdicts would need a rule for when they expire, and the function has only the list to go by. I therefore leave the fresh judgement alone and make each one cheaper.

The obvious smaller step is to sort `system` by start and restrict the walk to a window. That removes most of the rejected checks, but it still builds the pool of strings for each microphone line. It also needs care on the lower side, because a long system line may start far before the window and still reach into it. Sorting by start alone does not bound the search there.

The question the code really asks is narrower: was this particular word said on the system track close to this line? So I turn the data round. A class in the anonymous namespace, `Wortregister`, maps each word to the times of the system lines that contain it. A microphone line then looks up its own words and never touches system lines that share none of them.

For one word, the present condition says that some system line must start no later than the microphone line's end plus 3000 ms, and must end no earlier than its start minus 3000 ms. With the times sorted by start, the lines that satisfy the first half form a prefix of the list, and `std::upper_bound` finds its end. The second half then asks whether any line in that prefix ends late enough, which is the same as asking for the latest end in the prefix.

That latest end can be prepared once. After sorting, `ordnen` replaces each end with the maximum of itself and its predecessor, so an entry holds the latest end of everything up to it. `gesagt` then needs one hash lookup, one binary search and one comparison. In the session above, with ten distinct words per microphone line, that makes 6000 lookups, and the binary search over at most 1500 entries takes about eleven steps.

The running maximum is not decoration. Take a system line from 0 to 20000 ms and another from 5000 to 6000 ms, both containing "wir", and a microphone line from 18000 to 19000 ms. Its window runs from 15000 to 22000. The present loop accepts the first system line, because 20000 plus 3000 is not below 18000. In the sorted list the last entry of the prefix is the second line, whose own end of 6000 would wrongly give no match. With the maximum, its entry holds 20000 and the word counts as said.

An ordinary case shows that the flag stays the same. A microphone line from 10000 to 12000 ms says "wir sehen uns morgen", and a system line from 13000 to 15000 ms says "ja wir sehen uns". Today `gehoert` holds "ja", "wir", "sehen" and "uns", three of the four words match, and 0.75 is at least `kEchoAnteil`, so the line is an echo. With the register, the window is 7000 to 15000. "wir", "sehen" and "uns" are found with a start of 13000 and an end of 15000, and "morgen" has no entry. The share is again 0.75.

Both edges stay inclusive. A system line that ends exactly at 7000 or starts exactly at 15000 is accepted for that microphone line today, because both rejections use a strict less-than. `upper_bound` keeps entries whose start equals the upper limit, and the comparison of the latest end uses greater-or-equal, so the same two lines still count. Because each word is looked up separately, the matching words may still come from several system lines together.

`echoMarkieren` also accepts lists that are not sorted, since today's loop does not care about order. The register therefore sorts its own entries and does not rely on the sort in `zeilen`. Entries with equal starts may land in any order, which is harmless: `upper_bound` takes all of them or none, and the maximum at the last one covers them all. The register lives only for one call, so nothing carries over from an earlier assembly.

The early exit for fewer than two words stays in front of the lookups, so the division remains safe. If there are no system lines at all, the register is empty, each lookup fails, the share is 0 and the flag becomes false, as it does now with an empty `gehoert`. What remains is one call of `woerter` per line at each assembly. That cost grows only linearly with the text, and removing it would require state across calls, so I accept it.

Tests should pin the flags, not the speed. The useful cases are system lines that touch the window at exactly 7000 and 15000, and their neighbours at 6999 and 15001, which must not match. I would add the long line that overlaps a shorter later one, a list in unsorted order, and an echo whose words are spread over two system lines. Comparing the results with a plain double loop over generated lines would also be a good check of the equivalence. The opening comment of the file describes a comparison of word sets, so it has to change as well.

@@ -2,13 +2,16 @@
  * Measures and converts audio samples, and assembles the lines of the live transcript. On the
  * audio side, `bloecke` yields a mean level, `verstaerkung` turns such a level into a factor and
  * `pcm16` applies a factor. On the text side, `zeilen` merges and sorts the lines, then has
- * `echoMarkieren` compare word sets from `woerter`; `ohneEcho` filters by the flag set there.
+ * `echoMarkieren` look up the words of each microphone line, split by `woerter`, in a
+ * `Wortregister` of what the system track said and when; `ohneEcho` filters by the flag set there.
  */
 #include "kit/geraet/LiveText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <unordered_map>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -24,6 +27,52 @@
 constexpr float kStille = -120;
 constexpr std::int64_t kNaheMs = 3000;
 constexpr double kEchoAnteil = 0.7;
+
+// Which words the system track said at which times. It is asked word by word, so a microphone line
+// costs one lookup for each of its own words instead of a walk through all system lines.
+class Wortregister {
+public:
+    // Lines may be entered in any order, but `ordnen` has to run after the last of them and before
+    // the first call of `gesagt`.
+    void eintragen(const LiveZeile& z) {
+        for (const auto& wort : woerter(z.text)) stellen_[wort].push_back({z.startMs, z.endMs});
+    }
+
+    void ordnen() {
+        for (auto& eintrag : stellen_) {
+            auto& stellen = eintrag.second;
+            std::sort(stellen.begin(), stellen.end(),
+                      [](const Stelle& a, const Stelle& b) { return a.startMs < b.startMs; });
+            // A long line may end after a shorter one that starts later. Carrying the latest end
+            // forward lets a single entry answer for all entries before it.
+            for (std::size_t i = 1; i < stellen.size(); ++i)
+                stellen[i].letztesEndeMs =
+                    std::max(stellen[i].letztesEndeMs, stellen[i - 1].letztesEndeMs);
+        }
+    }
+
+    // Whether some system line with this word starts at `bisMs` or earlier and ends at `vonMs` or
+    // later.
+    bool gesagt(const std::string& wort, std::int64_t vonMs, std::int64_t bisMs) const {
+        const auto eintrag = stellen_.find(wort);
+        if (eintrag == stellen_.end()) return false;
+        const auto& stellen = eintrag->second;
+        // The first entry that starts too late; all entries before it start early enough.
+        const auto zuSpaet =
+            std::upper_bound(stellen.begin(), stellen.end(), bisMs,
+                             [](std::int64_t ms, const Stelle& s) { return ms < s.startMs; });
+        return zuSpaet != stellen.begin() && std::prev(zuSpaet)->letztesEndeMs >= vonMs;
+    }
+
+private:
+    struct Stelle {
+        std::int64_t startMs;
+        // The end of the line itself; after `ordnen` the latest end up to and including this entry.
+        std::int64_t letztesEndeMs;
+    };
+
+    std::unordered_map<std::string, std::vector<Stelle>> stellen_;
+};
 
 }  // namespace
 
@@ -81,14 +130,11 @@
 }
 
 void echoMarkieren(std::vector<LiveZeile>& zeilen) {
-    struct SystemZeile {
-        std::int64_t startMs, endMs;
-        std::set<std::string> woerter;
-    };
-    std::vector<SystemZeile> system;
+    Wortregister system;
     for (const auto& z : zeilen) {
-        if (z.spur == Spur::system) system.push_back({z.startMs, z.endMs, woerter(z.text)});
-    }
+        if (z.spur == Spur::system) system.eintragen(z);
+    }
+    system.ordnen();
     for (auto& z : zeilen) {
         if (z.spur != Spur::mic) continue;
         const auto w = woerter(z.text);
@@ -98,17 +144,15 @@
             z.echo = false;
             continue;
         }
-        std::set<std::string> gehoert;
-        for (const auto& s : system) {
-            // A microphone line from 10000 to 12000 ms is compared with system lines that end at
-            // 7000 or later and start at 15000 or earlier.
-            if (z.endMs < s.startMs - kNaheMs || s.endMs + kNaheMs < z.startMs) continue;
-            gehoert.insert(s.woerter.begin(), s.woerter.end());
-        }
-        const auto gleich =
-            std::count_if(w.begin(), w.end(), [&](const std::string& x) { return gehoert.count(x); });
-        // Three of four distinct words (0.75) make an echo, two of three (0.67) do not. The words
-        // may come from several system lines together.
+        // A microphone line from 10000 to 12000 ms is compared with system lines that end at 7000
+        // or later and start at 15000 or earlier.
+        const std::int64_t vonMs = z.startMs - kNaheMs;
+        const std::int64_t bisMs = z.endMs + kNaheMs;
+        const auto gleich = std::count_if(w.begin(), w.end(), [&](const std::string& x) {
+            return system.gesagt(x, vonMs, bisMs);
+        });
+        // Three of four distinct words (0.75) make an echo, two of three (0.67) do not. Each word
+        // is looked up by itself, so they may come from several system lines together.
         z.echo = static_cast<double>(gleich) / static_cast<double>(w.size()) >= kEchoAnteil;
     }
 }
@@ -121,7 +165,8 @@
     std::stable_sort(alle.begin(), alle.end(),
                      [](const LiveZeile& a, const LiveZeile& b) { return a.startMs < b.startMs; });
     // Runs on the merged list, so committed microphone lines are judged anew against the current
-    // provisional system lines.
+    // provisional system lines. This repeats for the whole session at every assembly, so the work
+    // per line has to stay small.
     echoMarkieren(alle);
     stand.zeilen = std::move(alle);
 }
